The touch tests say little about several fingers at once, and nothing about fingers that belong to the developer overlay. Please extend them so that simultaneous fingers are checked separately for position, age, phase and index, including lookup by index and releasing them together. Also cover overlay capture: it is decided where the finger goes down, lasts until the finger leaves the list, and counts as over the UI at the press. The test for mouse events made from touches only counts fingers, so it would still pass if the synthetic press were accepted; it should catch that. Touch's behaviour stays as it is.

The weakest check is the one on mouse events made from touches. It hands in four presses, namely a synthetic mouse press, a touch press and two real mouse presses, and then expects two fingers. Its comment explains that the synthetic press and the repeated mouse press add nothing, which leaves one touch finger and one mouse finger. The size of the list does not prove that explanation.

Suppose the synthetic press at (10, 10) were wrongly accepted as a mouse press. It would create the mouse finger, the touch press would create a second finger, and both real mouse presses would then be repeats that add nothing. The list would again hold two fingers, so the present expectation would pass on exactly the fault that the test is named after.

Order and position separate the two cases. Touch documents its list as being in order of arrival, so with correct filtering the touch finger is first, at (0, 0), because it went down at fractions 0 and 0. With the fault, the first entry would be the mouse finger at (10, 10). I therefore check the position of the first entry, and also that the two fingers have indices 0 and 1. The size check becomes an ASSERT_EQ, because indexing into a list that is too short would be undefined behaviour instead of a clean failure.

I leave the exact position of the mouse finger unchecked in that test. The second real press arrives at (30, 30) without a release, and the comment only promises that it does not make another finger. Whether it moves the existing finger is not stated, so fixing either (20, 20) or (30, 30) would turn a guess into a requirement.

The same thought applies to independent tracking. Touch keeps its fingers by source, and the obvious way for that to go wrong is for input from one source to reach another finger. A new test puts finger 11 down at fractions 0.5 and 0.5, and finger 22 one update later at 0.25 and 0.25. After the second update, the first finger must be Held with an age of STEP, while the second must be Began with an age of 0. A shared age or phase cannot satisfy both.

The test then moves only finger 22, to fractions 0.75 and 0.5. With the 540 by 960 drawable this gives (405, 480), its start stays at (135, 240), and finger 11 must still be at (270, 480). These fractions convert to whole pixels without rounding, so exact comparison of the vectors is safe. When finger 11 lifts, finger 22 must remain Held with an age of 2 * STEP, and after one more update it must be alone in the list and still have index 1.

That last state is also a good place to check FindFinger. The list then has one entry, in slot 0, but its index is 1. A lookup that confused index with list position would return that entry for 0 and nothing for 1, so the test expects the opposite: null for 0 and the address of the entry for 1.

The test on the lowest free index already ends with the index order reversed: the first entry has index 1 and the second has index 0. Looking up 0 and 1 there costs two expectations and needs no further setup, so I put them in that test instead of building the same situation again. A lookup of index 2 must give null, because only two fingers are listed. I do not check whether a finger that has just ended can still be looked up, since the declaration does not say.

Overlay capture is the other gap. The header says that the capture test is asked about a finger going down, that such a finger is captured for its whole life, and that it counts as over the UI. The game is meant to leave these fingers alone, so a mistake would probably let a drag that starts on the developer overlay act on the game underneath. A small predicate that treats x below 100 as the overlay is enough to check this, and two tests can share it.

The first capture test presses at (50, 400), moves to (300, 400) and lifts there. The finger must be captured in all three states, although the last two positions are outside the overlay strip. I install a UI hit test that always answers false, so IsOverGui at the press can only come from the capture. I check IsOverGui at the press only, because how that flag behaves once a captured finger has left the overlay is less clearly specified than IsCaptured itself.

A captured finger must not leave anything behind for the next one either. After it has left the list, the same source presses at (300, 400), and the new finger must not be captured. This would catch an implementation that remembered capture by source instead of by finger.

The second capture test covers the opposite direction. One finger goes down at (300, 400), another at (50, 400), and then they exchange sides. The first must stay free on the overlay, and the second must stay captured off it. If capture were worked out afresh on every update, as the over-UI flag is, both expectations after the move would fail. The existing UI hit test case also gains a check that a finger at y = 950, which is over the UI, is not captured, so the two flags cannot be merged by accident.

Finally, ReleaseAll promises that every finger ends at its last position. The focus test finishes with a list of just one finger, which cannot show whether each finger keeps its own position. The new test presses two fingers, moves the second from (30, 30) to (35, 45), and releases them together. The next update must show both as lifted, at (20, 20) and (35, 45), with the second still reporting its start as (30, 30), and the update after that must leave the list empty. I call ReleaseAll only once the press and the move have been applied, because its effect on input that is still queued is not described.

I considered a fixture or a table of cases, but these tests depend on the order of input and updates, and a short sequence in each body is easier to read. The injection functions serve wherever pixels are enough, and SDL finger events are used where the scaling of motion matters. Everything expected here follows from the declared contract or from checks that already exist, so Touch itself should need no change. The opening comment gains a sentence on why fingers are checked one by one, so that a later test does not fall back to a bare count.

@@ -3,7 +3,8 @@
  * list. Input is handed in first and the list is read after the next Update, which ticking an
  * engine performs for its own Touch service. A finger is new for one frame, then held, then shown
  * as lifted for one frame before it leaves the list, and mouse and touchscreen input share that
- * path.
+ * path. Where several fingers are down at once, each is checked on its own, because the length of
+ * the list does not tell which fingers are in it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
 const glm::vec2 DRAWABLE{540, 960};
 constexpr float STEP = 1.0f / 60.0f;
 
+// A strip along the left edge that plays the developer overlay in the capture tests.
+bool OnOverlay(glm::vec2 p) { return p.x < 100.0f; }
+
 }  // namespace
 
 TEST(Touch, MouseDragGoesThroughBeganHeldEnded) {
@@ -135,6 +139,44 @@
     ASSERT_EQ(touch.Fingers().size(), 2u);
     EXPECT_EQ(touch.Fingers()[0].Index, 1);  // order of arrival is kept
     EXPECT_EQ(touch.Fingers()[1].Index, 0);  // index 0 was free again
+    // The indices now run against the order of the list, and a lookup goes by the index.
+    EXPECT_EQ(touch.FindFinger(0), &touch.Fingers()[1]);
+    EXPECT_EQ(touch.FindFinger(1), &touch.Fingers()[0]);
+    EXPECT_EQ(touch.FindFinger(2), nullptr);
+}
+
+TEST(Touch, EachFingerMovesAgesAndLiftsOnItsOwn) {
+    Touch touch;
+    touch.HandleEvent(FingerEvent(SDL_FINGERDOWN, 11, 0.5f, 0.5f), DRAWABLE);
+    touch.Update(STEP);
+    touch.HandleEvent(FingerEvent(SDL_FINGERDOWN, 22, 0.25f, 0.25f), DRAWABLE);
+    touch.Update(STEP);
+    ASSERT_EQ(touch.Fingers().size(), 2u);
+    // Finger 11 went down one update earlier, so it is held while finger 22 is still new.
+    EXPECT_EQ(touch.Fingers()[0].Phase, TouchPhase::Held);
+    EXPECT_NEAR(touch.Fingers()[0].Age, STEP, 1e-6f);
+    EXPECT_EQ(touch.Fingers()[1].Phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(touch.Fingers()[1].Age, 0.0f);
+
+    touch.HandleEvent(FingerEvent(SDL_FINGERMOTION, 22, 0.75f, 0.5f), DRAWABLE);
+    touch.Update(STEP);
+    ASSERT_EQ(touch.Fingers().size(), 2u);
+    // Only finger 22 moved: 0.75 of 540 and 0.5 of 960 give (405, 480).
+    EXPECT_EQ(touch.Fingers()[0].ScreenPosition, glm::vec2(270, 480));
+    EXPECT_EQ(touch.Fingers()[1].ScreenPosition, glm::vec2(405, 480));
+    EXPECT_EQ(touch.Fingers()[1].StartScreenPosition, glm::vec2(135, 240));
+
+    touch.HandleEvent(FingerEvent(SDL_FINGERUP, 11, 0.5f, 0.5f), DRAWABLE);
+    touch.Update(STEP);
+    ASSERT_EQ(touch.Fingers().size(), 2u);
+    EXPECT_TRUE(touch.Fingers()[0].Up());
+    EXPECT_EQ(touch.Fingers()[1].Phase, TouchPhase::Held);
+    EXPECT_NEAR(touch.Fingers()[1].Age, 2 * STEP, 1e-6f);
+    touch.Update(STEP);
+    // Finger 22 is now first in the list but keeps index 1.
+    ASSERT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_EQ(touch.FindFinger(0), nullptr);
+    EXPECT_EQ(touch.FindFinger(1), &touch.Fingers()[0]);
 }
 
 TEST(Touch, MouseEventsMadeFromTouchesAreNotCountedTwice) {
@@ -149,7 +191,12 @@
     touch.Update(STEP);
     // Of the four presses, the synthetic one and the repeated mouse press add nothing, which
     // leaves one touch finger and one mouse finger.
-    EXPECT_EQ(touch.Fingers().size(), 2u);
+    ASSERT_EQ(touch.Fingers().size(), 2u);
+    // The count would be 2 as well if the synthetic press had made the mouse finger, but that
+    // finger would then come first, at (10, 10).
+    EXPECT_EQ(touch.Fingers()[0].ScreenPosition, glm::vec2(0, 0));
+    EXPECT_EQ(touch.Fingers()[0].Index, 0);
+    EXPECT_EQ(touch.Fingers()[1].Index, 1);
 }
 
 TEST(Touch, OverGuiFollowsTheHitTestAtTheFingersPosition) {
@@ -158,11 +205,61 @@
     touch.InjectDown(1, {100, 950});
     touch.Update(STEP);
     EXPECT_TRUE(touch.Fingers()[0].IsOverGui);
+    // Being over the UI does not make a finger the overlay's.
+    EXPECT_FALSE(touch.Fingers()[0].IsCaptured);
     // The flag has to be worked out afresh as the finger moves: y = 950 passes the 900 limit and
     // 400 does not.
     touch.InjectMove(1, {100, 400});
     touch.Update(STEP);
     EXPECT_FALSE(touch.Fingers()[0].IsOverGui);
+}
+
+TEST(Touch, FingerThatGoesDownOnTheOverlayStaysCaptured) {
+    Touch touch;
+    // The UI never claims a point here, so IsOverGui can only come from the capture.
+    touch.SetUiHitTest([](glm::vec2) { return false; });
+    touch.SetCaptureTest(OnOverlay);
+    touch.InjectDown(1, {50, 400});
+    touch.Update(STEP);
+    ASSERT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_TRUE(touch.Fingers()[0].IsCaptured);
+    EXPECT_TRUE(touch.Fingers()[0].IsOverGui);
+
+    // Leaving the overlay does not hand the finger to the game, and neither does lifting it there.
+    touch.InjectMove(1, {300, 400});
+    touch.Update(STEP);
+    ASSERT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_TRUE(touch.Fingers()[0].IsCaptured);
+    touch.InjectUp(1, {300, 400});
+    touch.Update(STEP);
+    ASSERT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_TRUE(touch.Fingers()[0].Up());
+    EXPECT_TRUE(touch.Fingers()[0].IsCaptured);
+    touch.Update(STEP);
+
+    // The capture belonged to that finger, not to its source.
+    touch.InjectDown(1, {300, 400});
+    touch.Update(STEP);
+    ASSERT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_FALSE(touch.Fingers()[0].IsCaptured);
+}
+
+TEST(Touch, CaptureIsDecidedWhereTheFingerGoesDown) {
+    Touch touch;
+    touch.SetCaptureTest(OnOverlay);
+    touch.InjectDown(1, {300, 400});
+    touch.InjectDown(2, {50, 400});
+    touch.Update(STEP);
+    ASSERT_EQ(touch.Fingers().size(), 2u);
+    EXPECT_FALSE(touch.Fingers()[0].IsCaptured);
+    EXPECT_TRUE(touch.Fingers()[1].IsCaptured);
+    // The fingers change sides, and each keeps what its press decided.
+    touch.InjectMove(1, {50, 600});
+    touch.InjectMove(2, {300, 600});
+    touch.Update(STEP);
+    ASSERT_EQ(touch.Fingers().size(), 2u);
+    EXPECT_FALSE(touch.Fingers()[0].IsCaptured);
+    EXPECT_TRUE(touch.Fingers()[1].IsCaptured);
 }
 
 TEST(Touch, LosingFocusEndsHeldFingersAndFreesTheMouse) {
@@ -186,3 +283,22 @@
     ASSERT_EQ(touch.Fingers().size(), 1u);
     EXPECT_TRUE(touch.Fingers()[0].Down());
 }
+
+TEST(Touch, ReleaseAllEndsEachFingerWhereItLastWas) {
+    Touch touch;
+    touch.InjectDown(1, {20, 20});
+    touch.InjectDown(2, {30, 30});
+    touch.Update(STEP);
+    touch.InjectMove(2, {35, 45});
+    touch.Update(STEP);
+    touch.ReleaseAll();
+    touch.Update(STEP);
+    ASSERT_EQ(touch.Fingers().size(), 2u);
+    EXPECT_TRUE(touch.Fingers()[0].Up());
+    EXPECT_EQ(touch.Fingers()[0].ScreenPosition, glm::vec2(20, 20));
+    EXPECT_TRUE(touch.Fingers()[1].Up());
+    EXPECT_EQ(touch.Fingers()[1].ScreenPosition, glm::vec2(35, 45));
+    EXPECT_EQ(touch.Fingers()[1].StartScreenPosition, glm::vec2(30, 30));
+    touch.Update(STEP);
+    EXPECT_TRUE(touch.Fingers().empty());
+}
